When sending to the parent fails, the exception does not say which operation was under way. "The parent has gone away." reads the same for a greeting, a note and the report of any frame, and the closing timeout tells neither which closing message went unanswered nor how long we waited. Please make the send failure, the lost parent and the closing timeout name the D-Bus method being called. A frame report should also give its frame number, and the timeout its limit. Keep the present wording recognisable, because these sentences are often all there is to diagnose a stopped scan.

BusProxy has three ways of its own to give up. The check function turns a negative sd-bus result into a PlatformException with the fixed text in kSendFailure. processOne throws "The parent has gone away." once the bus is no longer open. sendClosing throws "The parent did not answer the closing message in time." when no reply has arrived by its deadline. None of these sentences depends on the operation that the caller asked for.

That matters because the same proxy carries very different messages. The scanner asks respondsTo as its greeting, and ScanReporter then sends notes, frame reports and one of two closing messages. If the parent dies, the text is the same whether it died before the first frame or in the middle of a long movie. The information is available at the moment of failure: newCall receives the member name, and frameProcessed holds the report with its frame. It is simply not kept until the exception is built.

I want to keep it in one place. Every operation of the proxy that talks to the parent starts with newCall, so newCall can record what is under way in a small Operation value held by BusProxy. The frame is an optional third argument, which frameProcessed alone passes. Since newCall assigns the whole value, a callback that follows a frame report does not inherit the old frame number. The record is made before sd_bus_message_new_method_call runs, so a failure to create the message is already attributed correctly.

The alternative is to hand a description down through send, sendClosing, pumpUntil and processOne. That touches many signatures, and the predicates given to pumpUntil would need it too, because isEverythingWritten also goes through check. Catching and rethrowing in each public method is another option, but it repeats the same block for every operation and composes one sentence out of another. The proxy is used from one thread at a time, so a member that describes the current operation is safe.

The cost on the normal path should stay negligible. The check function runs several times for each message, and a movie has many frames. Operation therefore stores a const char* and an optional integer, and its text is only assembled when something fails. check tests for a negative result first and builds the longer description inside that branch. The pointer is safe to keep, because the members passed to newCall are string literals. check can no longer be static, but it stays const, so that const members such as isEverythingWritten can keep calling it.

Here is a concrete case. The parent closes its socket while the report for frame 1204 is being sent, and processOne finds the bus no longer open. Today the exception says "The parent has gone away." With the new lines it says "The parent has gone away (frameProcessed, frame 1204)." If the bus closes during the greeting instead, the sentence becomes "The parent has gone away (Introspect)." The name there is the D-Bus method, not respondsTo, which suits someone who compares the text with a trace of the bus.

The second case is the closing timeout. With closingLimit_ at 200 ms and a parent that never replies to frameProcessingFinished, the present text only says that the closing message was not answered in time. The new text is "The parent did not answer the closing message in time (frameProcessingFinished, limit 200 ms)." Printing the limit helps to tell a parent that hangs from a limit that is set too short. An unanswered frameProcessingFailedWithError gets its own name in the same position, so the two closing messages can be told apart.

A failed sd-bus call keeps its layout as well. checkedBusCall appends a colon and the system's error text to the description it receives, so a connection reset that sd_bus_send returns during a note reads "A message to the parent cannot be sent (callback): Connection reset by peer". I put the details in parentheses after the existing words because anybody who searches output for the familiar beginning still finds it. A caller that compares the complete sentence would notice the difference. The tests I know of only expect a PlatformException, but whether anything else compares the text still has to be checked.

The exception type stays PlatformException, and the conditions under which the three places throw are the same as before, as are the waiting and the deadlines. The bytes sent to the parent do not change either, since the frame number passed to newCall is only remembered and does not go into the message. Errors that appendFrameReport or appendError raise themselves probably carry their own wording, and I leave those alone.

A test should pin down the details, not the whole system error text. One case closes the parent's end and expects the text for a frame report to contain both frameProcessed and its frame number. Another sends a report and then a callback to a parent that has gone, and expects no frame number in the second exception. A third lets both closing messages run into a short limit and expects each text to contain the right member and that limit in milliseconds.

@@ -68,6 +68,23 @@
     }
     return 0;
 }
+
+/// What is being asked of the parent, as the exceptions name it.
+struct Operation {
+    /// The D-Bus method; a string literal, so it may be kept without a copy.
+    const char* member = "";
+    /// Present for a frame report alone.
+    std::optional<std::int64_t> frame;
+
+    /// For example "callback" or "frameProcessed, frame 1204".
+    std::string text() const {
+        std::string result = member;
+        if (frame) {
+            result += ", frame " + std::to_string(*frame);
+        }
+        return result;
+    }
+};
 
 /// One socket to the parent, with the messages that go through it.
 class BusProxy final : public ParentProxy {
@@ -98,7 +115,7 @@
     }
 
     void frameProcessed(const FrameReport& report) override {
-        const MessageHandle message = newCall(kParentInterface, "frameProcessed");
+        const MessageHandle message = newCall(kParentInterface, "frameProcessed", report.frame);
         appendFrameReport(message.get(), report);
         send(message);
     }
@@ -114,11 +131,22 @@
     }
 
 private:
-    static int check(int result) { return checkedBusCall(result, kSendFailure); }
+    // This runs several times for each message, so the description is put together only for a
+    // failure.
+    int check(int result) const {
+        if (result < 0) {
+            const std::string what = std::string(kSendFailure) + " (" + operation_.text() + ")";
+            checkedBusCall(result, what.c_str());
+        }
+        return result;
+    }
 
     // There is no destination, since the socket leads to the parent alone. A failure throws before
-    // the handle exists, so no message leaks.
-    MessageHandle newCall(const char* interface, const char* member) {
+    // the handle exists, so no message leaks. The operation is noted first, so that a failure to
+    // make the message names it too. The frame is for the exceptions only; it is not sent.
+    MessageHandle newCall(const char* interface, const char* member,
+                          std::optional<std::int64_t> frame = std::nullopt) {
+        operation_ = {member, frame};
         sd_bus_message* message = nullptr;
         check(sd_bus_message_new_method_call(bus_.get(), &message, nullptr, kParentObjectPath,
                                              interface, member));
@@ -152,7 +180,9 @@
         const Deadline deadline = Clock::now() + closingLimit_;
         pumpUntil([&reply] { return reply.hasArrived; }, deadline);
         if (!reply.hasArrived) {
-            throw PlatformException("The parent did not answer the closing message in time.");
+            throw PlatformException("The parent did not answer the closing message in time (" +
+                                    operation_.text() + ", limit " +
+                                    std::to_string(closingLimit_.count()) + " ms).");
         }
     }
 
@@ -196,7 +226,7 @@
     bool processOne() {
         const bool hasDoneSomething = check(sd_bus_process(bus_.get(), nullptr)) > 0;
         if (sd_bus_is_open(bus_.get()) <= 0) {
-            throw PlatformException("The parent has gone away.");
+            throw PlatformException("The parent has gone away (" + operation_.text() + ").");
         }
         return hasDoneSomething;
     }
@@ -204,6 +234,8 @@
     BusHandle bus_;
     std::chrono::milliseconds introspectionLimit_;
     std::chrono::milliseconds closingLimit_;
+    /// The latest one, set anew by every newCall.
+    Operation operation_;
 };
 
 class BusConnection final : public ParentConnection {
